The code that turns stored JSON back into a journal proposal and the code that does the same for a decision carry their own copies of the same type checks. The refusal of a value that is not an object is spelled out twice, and so is the rule for a text field that may be null. Each rule should be stated once and apply to both records, so that a later change to the rule or its wording cannot reach one record and miss the other. Accepted input, resulting values and error texts must stay exactly as they are.

Both converters, proposal_from_json and resolved_from_json, open with the same statement: if j is not an object, return an error made of "invalid type: ", jsonx::describe(j) and ", expected an object". The second duplicate is less obvious. proposal_from_json reads `project` with a hand-written block: it finds the key, takes a string, lets null pass and refuses anything else. Further down, optional_text does exactly this for any key and any std::optional<std::string>, yet `project` does not go through it.

The cause is mostly placement. optional_text sits in an anonymous namespace under the "Resolved records" banner, after proposal_from_json, so the proposal converter cannot call it without a declaration. Its comment also speaks of a new Resolved, as if the rule belonged to that record alone. Meanwhile the anonymous namespace at the top of the file is empty, and that is the natural home for something both converters need.

So I move optional_text up there and let proposal_from_json call it with "project" and p.project. Beside it I put a small expect_object, which returns a Status and holds the one copy of the object refusal. Both converters then start with QVX_TRY(expect_object(j)). The macro returns take_error() from the failed Status, and an Error converts to either Result type, so the text leaves the converter unchanged.

I considered a forward declaration of optional_text above the proposal code, but that leaves a shared helper filed under one record and adds another line to keep in step. Reading `project` with fields::text is no option either: that reader takes a plain std::string, and its contract is to refuse a value of another JSON type, which would include the null that the writers put for "no project". Extending the field readers would be reasonable one day, but it means touching a shared header for a rule that two functions here use. I also leave the rest of the two converters apart, because their required keys differ.

The `project` rewrite has to be equivalent in every case. With {"project": null} the present block sees neither a string nor a non-null value, so p.project stays std::nullopt. optional_text returns success on null without touching its output, which gives the same result. With {"project": 5} the present block returns "invalid type for `project`: an integer, expected a string or null", given that describe calls 5 "an integer". optional_text builds the same sentence from its key argument, character for character.

Two quieter cases also match. An absent key leaves p.project as the fresh JournalProposal has it, which is none, in both versions. An empty string is a string, so {"project": ""} yields a present but empty project today and still does afterwards. The position of the check matters as well: `project` is read after `session_id` and before `cwd`, and I keep it there, so a record with several bad values still reports the same one first. For a root value of [], both converters still refuse before they look up any key, which matters in resolved_from_json because its one j.at call relies on the checks above it.

The texts deserve this care because proposal_from_json does not only serve stored files. The proposal commands also pass it the decision argument they receive, so its error probably travels on to the page. The comment inside optional_text has to change with the move: it should speak of a new record rather than a new Resolved, and take over the remark that the writers put null for an absent value. The note about `before`, where an empty string tells an empty journal from a missing one, stays true and goes along.

A test should pin the shared rules from both sides. For `project` that means null, absent, "" and a number, with the full error text for the number. For the object check it means the same non-object value given to both converters, with identical texts expected. Those expectations hold for the present code too, which makes them a fair guard for a refactor that should be invisible to callers.

@@ -19,6 +19,22 @@
 
 namespace {
 
+Status expect_object(const json& j) {
+  if (j.is_object()) return {};
+  return err("invalid type: " + jsonx::describe(j) + ", expected an object");
+}
+
+Status optional_text(const json& j, const char* key, std::optional<std::string>& out) {
+  auto it = j.find(key);
+  // The writers put null for an absent value, so null reads like a missing key: both leave out as
+  // it was, which is none in a new record. An empty string counts as present: for `before` that
+  // tells an empty journal from a missing one.
+  if (it == j.end() || it->is_null()) return {};
+  if (!it->is_string())
+    return err(std::string("invalid type for `") + key + "`: " + jsonx::describe(*it) + ", expected a string or null");
+  out = it->get<std::string>();
+  return {};
+}
 
 }  // namespace
 
@@ -42,17 +58,10 @@
 // `status` the record says "completed". The first value of a wrong type ends the conversion and
 // the half-filled p is dropped.
 Result<JournalProposal> proposal_from_json(const json& j) {
-  if (!j.is_object()) return err("invalid type: " + jsonx::describe(j) + ", expected an object");
+  QVX_TRY(expect_object(j));
   JournalProposal p;
   QVX_TRY(fields::text(j, "session_id", p.session_id));
-  if (auto it = j.find("project"); it != j.end()) {
-    // The writers put null for "no project"; a reader takes it back as such.
-    if (it->is_string()) {
-      p.project = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return err("invalid type for `project`: " + jsonx::describe(*it) + ", expected a string or null");
-    }
-  }
+  QVX_TRY(optional_text(j, "project", p.project));
   QVX_TRY(fields::text(j, "cwd", p.cwd));
   QVX_TRY(fields::u64(j, "created_at", p.created_at));
   QVX_TRY(fields::text(j, "date", p.date));
@@ -121,21 +130,6 @@
 
 // --- Resolved records ---------------------------------------------------------
 
-namespace {
-
-Status optional_text(const json& j, const char* key, std::optional<std::string>& out) {
-  auto it = j.find(key);
-  // Absent and null leave out as it was, which is none in a new Resolved. An empty string counts
-  // as present: for `before` that tells an empty journal from a missing one.
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string())
-    return err(std::string("invalid type for `") + key + "`: " + jsonx::describe(*it) + ", expected a string or null");
-  out = it->get<std::string>();
-  return {};
-}
-
-}  // namespace
-
 ordered_json to_json(const Resolved& r) {
   ordered_json j = ordered_json::object();
   j["proposal"] = to_json(r.proposal);
@@ -148,7 +142,7 @@
 }
 
 Result<Resolved> resolved_from_json(const json& j) {
-  if (!j.is_object()) return err("invalid type: " + jsonx::describe(j) + ", expected an object");
+  QVX_TRY(expect_object(j));
   // Checked up front because a missing key is no error to the field readers, and so that j.at
   // below cannot throw. A `proposal` of null passes here and is refused by proposal_from_json.
   for (const char* key : {"proposal", "decision", "at"})
